The display command tests can miss a command that goes wrong. The first opacity line runs without a known starting value, and the margin lines start with all four sides equal, so a side copied from another goes unnoticed. "On" and "off" are not tried on a save-resources setting that already has the value asked for, and the momentum limits are not tested right at their edges. Please make these cases depend on known, distinct starting values, cover the edges and the toggle rule itself, and check that changing a setting also marks the preferences for saving.

These tests put a value in `gLivePreferences`, run a typed line and read the field back through `gThePreferences`. That is only as strong as the starting value. If the field already holds the expected result, or holds a value that looks the same whichever way the command goes wrong, the check passes without proving anything. I go through the tables with that question in mind.

The opacity table is the plainest case. Its loop runs each line and reads `kPrefScrollingOpacity`, but nothing in the loop sets the field first. "Opacity 50" is the first row, so if the loaded settings happened to hold 50, a command that stored nothing would still pass it. The later rows lean on what the row before them left behind. I give each row a `before` value different from its expected result and write it before running the line.

While I am in that table I add the edges. The present rows ask for 50, 140, -3 and 100, so a comparison that is wrong by one, such as leaving 101 at 101 while still cutting 140 to 100, would go unseen. "Opacity 101" must give 100, "Opacity 99" must stay 99 and "Opacity 0" must give 0. I leave out other small negative numbers, because for momentum some of those are codes and I have no reason to claim anything about them for opacity.

The margins hide more. Every line starts from `Rect{10, 10, 10, 10}`, and the comment there explains that a side not given shows as 10. That does catch a value left over from the line before, but it cannot tell the four sides apart. Suppose "Margins 5" set the left side and also copied the top into the bottom: starting from all tens, the result is still {10, 5, 10, 10} and the test passes.

With a start of `Rect{21, 22, 23, 24}` the same fault gives {21, 5, 21, 24}, while the correct result is {21, 5, 23, 24}, so the check fails as it should. The price is that the expected values of the partial and named-side rows have to be rewritten. None of them gets weaker: each still names all four sides, and now each side can be recognised by its own number. I keep the reset before every line, since it still stops one line's result from hiding in the next.

The margin table also skips from one number to four, apart from "-5 20". Typed numbers run left, top, right, bottom, while a `Rect` holds top, left, bottom, right, so two and three numbers are where a wrong mapping would show. "Margins 1 2 3" must give {2, 1, 23, 3}: the third number goes to the right side, which is the last member, and the bottom keeps 23. I add a row of four negative numbers, which must stop at 0 on every side, and a row with commas, because the line splitter treats commas as separators just as it does blanks.

For `SaveDocumentResources` the table always starts "on" from 0 and "off" from 1. A command that treated both words as a toggle would pass those rows: "on" from 0 gives 1 and "off" from 1 gives 0 either way. Starting "on" from 1 and "off" from 0 separates the two behaviours, since a toggle would give 0 and 1 there. I do not add a bare command from 0, because what it should give is not something I can derive with confidence.

The `Information` switch holds a number, so its starting value matters too. I add "on 2" from 3 and "on 3" from 2, to show that a number replaces one already stored and not just a 0. "Information off" without a number, and "off 2" when the strip is already hidden, must both end at 0. A toggle from 3 must also end at 0, and so must not merely step the number down.

Underneath these commands is the rule in `MacroSlots`. `Toggled` answers 0 for a set current value and 1 for 0 when asked for `kMacroToggle`, and otherwise keeps the number given; `Wanted` is the same decision for a yes-or-no setting. A small test with no resources loaded can pin both at once. With `kMacroToggle` asked and 3 current, `Toggled` gives 0 and `Wanted` gives false; with 2 asked and 3 current, they give 2 and true. If a command test fails while this one passes, the fault is in the command rather than the rule.

That test uses names from `macros/macro_params.h`. They already arrive through `macros/macro_dispatch.h`, but I include the header directly, because the test now depends on it in its own right. The opening comment also needs care: it mentions a scroll-bar switch, and none of the commands I work on here is one, so I make it name the information strip and the new check instead.

`MomentumAfter` gets the same edge treatment. The row 98 with -1 shows a step cut to 100, but not a step that lands exactly on the limit or one just short of it. From 94 the result is 99, from 95 it is 100 and from 100 it stays 100; downwards, 6 gives 1 while 5 and 0 give 0. Asking for -5, the first negative number after the four codes, must be treated as a value and give 0. I test these through the function and not through more typed momentum lines, because the function's contract states the codes exactly.

The last gap is about what happens after the command. Outside `prefs/` the live settings change through `ChangePref`, which also sets `gPrefsChanged`, and quit needs that mark before it stores the record. Reading the field back says nothing about it. A new test starts four fields from known values, clears the mark before each line and expects it to be set afterwards. Every line in it really changes its field; I make no claim about a line that leaves a setting as it was, since whether that should count as a change is a separate question.

I considered comparing the whole record before and after each line, which would catch any stray write. A command such as `Information` may quite properly touch related settings, though, so that check could fail on correct behaviour. Distinct starting values inside the field under test give most of the benefit without that guess. The command numbers 135, 78, 84 and 250 stay as they are expected now, and no existing line is dropped.

@@ -1,8 +1,9 @@
 // The display and preference macro commands typed as command lines: the toggle rule, the momentum and
-// opacity limits, the scroll-bar switch and the four text margins.
+// opacity limits, the information strip, the four text margins and the mark that has a change stored.
 #include "command_line_fixture.h"
 #include "macros/command_lines.h"
 #include "macros/macro_dispatch.h"
+#include "macros/macro_params.h"
 #include "macros/macro_tables.h"
 #include "prefs/live_preferences.h"
 #include "prefs/prefs_fields.h"
@@ -29,9 +30,32 @@
     const Case cases[] = {
         {98, -1, 100}, {3, -2, 0},   {50, -1, 55},   {50, -2, 45}, {50, -3, 0},
         {50, -4, 100}, {50, 70, 70}, {50, 250, 100}, {50, -9, 0},
+        // At the limits and right beside them; -5 is the first negative number that is no code.
+        {94, -1, 99},  {95, -1, 100},  {100, -1, 100},
+        {6, -2, 1},    {5, -2, 0},     {0, -2, 0},
+        {50, 0, 0},    {50, 100, 100}, {50, 101, 100}, {50, -5, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MomentumAfter(c.current, c.asked), c.after) << c.current << " asked " << c.asked;
+}
+
+// The rule itself, apart from any command: toggle answers from the current value, and any other request
+// gives the same answer whatever the current value is.
+TEST(ToggleRule, OnlyToggleLooksAtTheCurrentValue) {
+    struct Case {
+        SInt32 asked, current, after;
+    };
+    const Case cases[] = {
+        {kMacroToggle, 0, 1}, {kMacroToggle, 1, 0}, {kMacroToggle, 3, 0},
+        {1, 0, 1}, {1, 3, 1}, {2, 0, 2}, {2, 3, 2}, {0, 0, 0}, {0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        MacroSlots slots;
+        slots.p[0].given = true;
+        slots.p[0].number = c.asked;
+        EXPECT_EQ(slots.Toggled(0, c.current), c.after) << c.current << " asked " << c.asked;
+        EXPECT_EQ(slots.Wanted(0, c.current != 0), c.after != 0) << c.current << " asked " << c.asked;
+    }
 }
 
 TEST_F(DisplayCommands, MomentumAndOpacityCommandsKeepTheirFieldsInRange) {
@@ -42,14 +66,19 @@
     EXPECT_EQ(GetPref(gThePreferences, kPrefMomentumAmount), 100);
     struct Case {
         const char* line;
-        SInt16 opacity;
+        SInt16 before, after;
     };
     // A value out of range is brought to the nearest limit, not refused: the line still returns
-    // its command number and 140 is stored as 100.
-    const Case cases[] = {{"Opacity 50", 50}, {"Opacity 140", 100}, {"Opacity -3", 0}, {"Opacity 100", 100}};
+    // its command number and 140 is stored as 100. Each line starts away from its result, so one
+    // that stores nothing fails.
+    const Case cases[] = {
+        {"Opacity 50", 80, 50},   {"Opacity 140", 50, 100}, {"Opacity -3", 50, 0}, {"Opacity 100", 50, 100},
+        {"Opacity 101", 50, 100}, {"Opacity 99", 50, 99},   {"Opacity 0", 50, 0},
+    };
     for (const Case& c : cases) {
+        SetPref(gLivePreferences, kPrefScrollingOpacity, c.before);
         EXPECT_EQ(Run(c.line), 135) << c.line;
-        EXPECT_EQ(GetPref(gThePreferences, kPrefScrollingOpacity), c.opacity) << c.line;
+        EXPECT_EQ(GetPref(gThePreferences, kPrefScrollingOpacity), c.after) << c.line << " from " << c.before;
     }
 }
 
@@ -64,6 +93,8 @@
         {"SaveDocumentResources on", 0, 1},     {"SaveDocumentResources toggle", 1, 0},
         {"SaveDocumentResources toggle", 0, 1}, {"SaveDocumentResources off", 1, 0},
         {"SaveDocumentResources", 1, 1},
+        // Asking for what is already set keeps it, where a toggle would turn it over.
+        {"SaveDocumentResources on", 1, 1},     {"SaveDocumentResources off", 0, 0},
     };
     for (const Case& c : cases) {
         SetPref(gLivePreferences, kPrefSaveBookmarks, c.before);
@@ -81,7 +112,12 @@
     };
     const Case cases[] = {
         {"Information on 2", 0, 2},
+        {"Information on 2", 3, 2},
+        {"Information on 3", 2, 3},
         {"Information off 2", 3, 0},
+        {"Information off 2", 0, 0},
+        {"Information off", 3, 0},
+        {"Information toggle", 3, 0},
         {"Information toggle", 2, 0},
         {"Information toggle", 0, 1},
     };
@@ -102,22 +138,40 @@
     // 20.
     const Case cases[] = {
         {"Margins 1 2 3 4", {2, 1, 4, 3}},
-        {"Margins 5", {10, 5, 10, 10}},
-        {"Margins -5 20", {20, 0, 10, 10}},
+        {"Margins 1,2,3,4", {2, 1, 4, 3}},
+        {"Margins 5", {21, 5, 23, 24}},
+        {"Margins 1 2", {2, 1, 23, 24}},
+        {"Margins 1 2 3", {2, 1, 23, 3}},
+        {"Margins -5 20", {20, 0, 23, 24}},
+        {"Margins -5 -6 -7 -8", {0, 0, 0, 0}},
         // A side named sets that side.
-        {"Margins top 12", {12, 10, 10, 10}},
-        {"Margins left 12", {10, 12, 10, 10}},
-        {"Margins bottom 12", {10, 10, 12, 10}},
-        {"Margins right 12", {10, 10, 10, 12}},
+        {"Margins top 12", {12, 22, 23, 24}},
+        {"Margins left 12", {21, 12, 23, 24}},
+        {"Margins bottom 12", {21, 22, 12, 24}},
+        {"Margins right 12", {21, 22, 23, 12}},
         {"Margins allsides 3", {3, 3, 3, 3}},
     };
     for (const Case& c : cases) {
-        // All sides go back to 10 before each line, so a side that was not given shows as 10 and a
-        // change left from the line before can't hide.
-        SetPref(gLivePreferences, kPrefTextMargins, Rect{10, 10, 10, 10});
+        // Each line starts from four different margins, so a side that was not given shows its own
+        // number, and neither a side copied from another nor a change left from the line before can hide.
+        SetPref(gLivePreferences, kPrefTextMargins, Rect{21, 22, 23, 24});
         EXPECT_EQ(Run(c.line), 250) << c.line;
         EXPECT_EQ(GetPref(gThePreferences, kPrefTextMargins), c.after) << c.line;
     }
 }
 
+// Quit stores the record only when it is marked changed, so a command that set its field without the
+// mark would lose the setting.
+TEST_F(DisplayCommands, ALineThatChangesASettingMarksTheRecordChanged) {
+    SetPref(gLivePreferences, kPrefScrollingOpacity, 80);
+    SetPref(gLivePreferences, kPrefSaveBookmarks, 0);
+    SetPref(gLivePreferences, kPrefShowInformation, 0);
+    SetPref(gLivePreferences, kPrefTextMargins, Rect{21, 22, 23, 24});
+    for (const char* line : {"Opacity 50", "SaveDocumentResources on", "Information on 2", "Margins 5"}) {
+        gPrefsChanged = false;
+        Run(line);
+        EXPECT_TRUE(gPrefsChanged) << line;
+    }
+}
+
 } // namespace
